AppSwitch paints the same picture whether it is idle, under the mouse, held down or disabled. A switch without a callback takes no taps, yet it looks exactly like a live one, and a live one gives no sign that a press has landed until its owner sets the new value. Make the painted switch show these states: a slight darkening under the mouse, a stronger one with a wider knob while held, and a muted, flat look when disabled that still tells on from off. An idle, enabled switch must look as it does today, and trackColor() must keep reporting the same colours.

The painting in this file depends on a single moving input, m_position. paintEvent fills the track with trackColor(), places a circle at an x derived from m_position, draws its shadow and fills it with m_look.knob. Nothing there asks whether the switch is enabled, hovered or pressed, so all of those states produce the same picture. Meanwhile setOnChanged does call setEnabled(false) when there is no callback, which means the widget knows it is inert but never shows it.

The missing press feedback matters more here than on an ordinary button, because a tap only reports !m_value and the knob moves later, when the owner sets the value. If the owner takes a moment, the user sees nothing happen and may tap again. The base class PressableWidget already exposes isPressed() and isHovered() and requests a repaint when either changes, so today those repaints draw an identical frame. QWidget also repaints itself when its enabled state changes. What is missing is therefore only the drawing, with no extra signals or stored state.

I keep trackColor() out of this. It is public, and the tests compare it exactly with the theme's on and off colours, so it should go on meaning the colour at the current slide position. The state adjustments go on top of it inside paintEvent, through a small helper, paintedTrack. An enabled switch that is neither hovered nor pressed gets the colour back untouched, without a pass through lerp, so no rounding can creep into the idle picture.

For hover and press I blend the track towards black with the existing lerp, at 0.06 and 0.12. The black takes the track's own alpha, so a translucent theme colour keeps its translucency. With the default theme the off track is 224, 229, 233. Today it is painted like that in every state; with the change it becomes about 211, 215, 219 under the mouse and about 197, 202, 205 while held. Press wins over hover, since a mouse press normally happens while the pointer is over the control and the two shades should not add up.

The press also widens the knob by a fifth of its diameter, which gives feedback on the part the user is aiming at. The important detail is that the travel has to shrink by the same amount. The default theme has a track 52 wide, an inset of 2 and a knob of 28, so at scale 1 the present formula gives x from 2 to 22. A held knob is 33.6 wide, its travel is 14.4, and x runs from 2 to 16.4. When off it spans 2 to 35.6, and when on it spans 16.4 to 50, so the edge next to the track's end stays where it was and the knob grows inwards. Halfway through a slide it grows equally to both sides, because its centre stays at 26.

A theme may leave the knob little room to travel, so the stretch is capped at the free space, and that free space is never counted as less than zero. With no stretch the new expression reduces to the present one, even for a knob too large for its track, so such a look keeps its current placement. A widened knob needs a pill outline, but at rest I still build it with addEllipse. A fully rounded rectangle would be nearly the same circle, yet keeping the same primitive avoids any small antialiasing difference in the idle picture.

For the disabled look the obvious tool is QPainter::setOpacity, but the track, shadow and knob overlap, and each would be blended separately, so the track would show through the knob. I prefer to mix opaque colours. The track goes halfway to trackOff, the knob goes halfway to the resulting track, and the shadow is left out. An enabled on track of 74, 143, 212 becomes roughly 149, 186, 223 when disabled, still clearly blue. A disabled off track stays at its off colour, so there the duller knob and the missing shadow carry the message, while the knob's side still tells on from off.

The disabled check must come first. A widget can be disabled while the pointer is still over it, or from inside its own callback, and it should not then darken or keep a stretched knob. paintedTrack returns before it looks at hover, and the pressed flag in paintEvent is combined with isEnabled(). Using isEnabled() rather than testing m_onChanged also covers a switch that is inert because its parent is disabled.

I considered animating the press and decided against it. It would need a second animated value beside m_position, and the slide that follows setValue already provides the motion. An immediate change is also better feedback for a press. The strengths stay as named constants in this file, because they are shares of colours and sizes the theme already supplies, so a custom look gets matching states without new settings.

A test can render the switch at both end positions. Idle, it should match the present picture; held while off at scale 1, the pixel at 33, 16 should be knob colour; hovered, a track pixel away from the knob should be darker than trackColor(). Disabled and on, such a pixel should sit midway between the two theme colours, and it should not change under the mouse. In all of these trackColor() should still return the plain theme colour. The focus ring keeps following trackPath, whose outline does not change.

@@ -2,7 +2,9 @@
  * Paints a rounded track whose colour blends from the off colour to the on colour as the knob
  * slides across, all driven by one animated 0–1 position. The constructor and setValue keep the
  * accessible checked state in step with the value. setOnChanged enables the switch only when a
- * callback is given, and a tap only reports the flipped value.
+ * callback is given, and a tap only reports the flipped value. On top of the position, the painting
+ * shows the state of the control: a darker track under the mouse, a darker one still and a wider
+ * knob while held down, and muted colours without a shadow while disabled.
  */
 #include "app/shared/widgets/forms/app_switch.h"
 
@@ -16,12 +18,50 @@
 #include <QVariantAnimation>
 
 namespace {
+// How strongly the painting answers the state, as shares of the look's own colours and sizes.
+constexpr double hoverShade = 0.06; // black mixed into the track under the mouse
+constexpr double pressedShade = 0.12; // black mixed into the track while held down
+constexpr double pressedStretch = 0.2; // extra knob width while held down, of its diameter
+constexpr double disabledFade = 0.5; // the track towards its off colour, the knob towards the track
+
 // Blends each RGBA channel linearly: t = 0 gives a, t = 1 gives b, and 0.5 gives the midpoint of
 // each channel.
 QColor lerp(const QColor &a, const QColor &b, double t)
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The colour the track is filled with in the given state; an idle, enabled switch gets `track` as it is.
+QColor paintedTrack(const QColor &track, const QColor &trackOff, bool enabled, bool hovered, bool pressed)
+{
+    // A disabled switch may still lie under the mouse, so this comes before hover.
+    if (!enabled)
+        return lerp(track, trackOff, disabledFade);
+    if (!hovered && !pressed)
+        return track;
+    return lerp(track, QColor(0, 0, 0, track.alpha()), pressed ? pressedShade : hoverShade);
+}
+
+// Where the knob stands. It travels the track width minus both insets and its own width; for example,
+// a 52-wide track with a 4 inset and a 24 knob gives x from 4 to 24. A held knob is wider and travels
+// that much less, so at either end it grows inwards only.
+QRectF knobRect(const QRectF &track, double inset, double diameter, double position, bool pressed)
+{
+    const double room = track.width() - 2 * inset - diameter;
+    const double stretch = pressed ? qMin(diameter * pressedStretch, qMax(0.0, room)) : 0.0;
+    return QRectF(inset + (room - stretch) * position, inset, diameter + stretch, diameter);
+}
+
+// A circle at rest, a pill while stretched.
+QPainterPath knobShape(const QRectF &rect)
+{
+    QPainterPath shape;
+    if (rect.width() > rect.height())
+        shape.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    else
+        shape.addEllipse(rect);
+    return shape;
 }
 } // namespace
 
@@ -42,7 +82,8 @@
 void AppSwitch::setOnChanged(std::function<void(bool)> onChanged)
 {
     m_onChanged = std::move(onChanged);
-    // Without a callback the switch is disabled and its tap handler is cleared.
+    // Without a callback the switch is disabled, which also mutes its painting, and its tap handler
+    // is cleared.
     setEnabled(static_cast<bool>(m_onChanged));
     if (m_onChanged)
         setOnTap([this] {
@@ -69,6 +110,7 @@
     m_anim->start();
 }
 
+// The colour of the position alone; hover, press and the disabled look are added only in painting.
 QColor AppSwitch::trackColor() const { return lerp(m_look.trackOff, m_look.trackOn, m_position); }
 
 QSize AppSwitch::sizeHint() const { return QSize(px(m_look.width), px(m_look.height)); }
@@ -80,15 +122,17 @@
     const QRectF track(0, 0, pxf(m_look.width), pxf(m_look.height));
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, pxf(m_look.radius), pxf(m_look.radius));
-    p.fillPath(trackPath, trackColor());
+    const bool enabled = isEnabled();
+    const bool pressed = enabled && isPressed();
+    const QColor trackFill = paintedTrack(trackColor(), m_look.trackOff, enabled, isHovered(), pressed);
+    p.fillPath(trackPath, trackFill);
     const double d = pxf(m_look.knobDiameter);
     const double inset = pxf(m_look.inset);
-    // The knob travels the track width minus both insets and its diameter; for example, a 52-wide
-    // track with a 4 inset and a 24 knob gives x from 4 to 24.
-    const double x = inset + (track.width() - 2 * inset - d) * m_position;
-    QPainterPath knob;
-    knob.addEllipse(QRectF(x, inset, d, d));
-    BoxShadow{m_look.knobShadow, QPointF(0, pxf(m_look.shadowOffsetY)), pxf(m_look.shadowBlur)}.paint(p, knob);
-    p.fillPath(knob, m_look.knob);
+    const QPainterPath knob = knobShape(knobRect(track, inset, d, m_position, pressed));
+    // Disabled, the knob lies flat. Its colour is mixed rather than drawn translucent, so that the
+    // track does not show through.
+    if (enabled)
+        BoxShadow{m_look.knobShadow, QPointF(0, pxf(m_look.shadowOffsetY)), pxf(m_look.shadowBlur)}.paint(p, knob);
+    p.fillPath(knob, enabled ? m_look.knob : lerp(m_look.knob, trackFill, disabledFade));
     paintFocusRing(p, trackPath);
 }
